The notification rules' source field states the same facts several times. The bits that hold a source, and the largest code they allow, are given per category in two separate switches. The check that a text belongs to a category's list is spelled out differently for reading, writing and display. The one-byte rule fields also give a mask and a matching maximum by hand. Each of these facts should have one home, so that a layout or list change cannot leave them disagreeing. Values, raw codes, owned bits and error texts must stay as they are. Displaying a source that no list contains should not translate the list texts.

The source field stores its index in different bits for each category, and two lambdas need to know which. `owned` switches on the category and reports byte 5 with mask 0xFF for a system event, byte 4 with 0xF8 for a main channel, user event or thermosensor, and byte 4 with 0xF0 for an iButton. `maxCode` then switches on the category again and answers 255, 15 or 31.

The second switch holds no information of its own. The largest index is the mask shifted down to bit 0: 0xFF gives 255, 0xF8 gives 31 and 0xF0 gives 15. The present comment above `maxCode` says as much, but nothing enforces it. If someone widened the iButton mask and forgot the limit, a raw code that the bits can hold would exceed the stated maximum.

The same pairing appears among the rule's other fields. The accessors for enabled, category, condition, kind and sound each pass a mask and, right beside it, a maximum worked out by hand, such as 0x38 with 7 or 0x06 with 3. These are correct today, so I am not fixing a wrong value. I am removing the need to compute it twice.

I describe a run of bits with a small type, `RecordBits`, that holds a byte position within the record and a mask. It derives the maximum with `std::countr_zero` and can place itself in the image for a given scope. A table indexed by category code, `kSourceBits`, then replaces both switches, and `bitsAccessor` passes the same type on to `viewAccessor` for the one-byte fields.

I considered keeping one switch that returns the mask. It would work, but the table is easier to compare with the record layout, and it allows compile-time checks. Two static assertions tie it to the list constants: a thermosensor's maximum must be two buses times sixteen slots minus one, which is 31, and an iButton's must be sixteen keys minus one, which is 15. If those entries were swapped, the file would not compile.

Categories 5 to 7 need care, because the three category bits can hold them although no list exists for them. Today `owned` reports nothing for such a record and `maxCode` answers 31. A plain table lookup would run past the end, so `sourceBitsOf` returns a null pointer there. `owned` then adds nothing and `maxCode` still falls back to 31. The field does not apply to such a rule, but keeping both answers costs one condition.

The other repetition is about texts. `decode` asks for the text of the stored index and accepts it when the category's item list contains it. `encode` goes the other way: it finds an index for the text, requires the text to be in the list, and requires the index to map back to the same text. `display` has a third version, which searches the list and asks for an index but skips the mapping back.

I express this as two helpers. `listedSource` gives the text of an index only when the category's list contains it. `listedSourceIndex` gives the index of a text only when `listedSource` returns that same text for it. The second one covers all three checks of `encode`: if the index yields the given text and that text is listed, the given text is listed too. The refusal message and its category name stay in `encode`, since only that lambda needs them.

Take a main channel rule whose byte 4 is 0x11. Its low three bits give category 1 and its high five bits give index 2. The present `decode` obtains "Main Channel 3", finds it in the list and returns it as text. The new `decode` gets the same text from `listedSource`. `owned` reports byte 4 with 0xF8 and `maxCode` answers 31 in both versions.

Now set byte 4 to 0xE9, which is category 1 with index 29. `sourceText` can also give a text for an index beyond the list, and here that is "Main Channel 30". There are only 24 main channels, so the list lacks it and `decode` returns the code 29, as it does now. Writing "Main Channel 30" as text is still refused with the message that names the category "Main Channel". This case is why list membership has to stay part of the helper, because mapping there and back would succeed without it.

`display` gets one deliberate difference in the work it does. At present it constructs a complete translated `NotificationTexts` before it looks for the text. That constructor passes the category, event, sound, condition and kind texts through the translator, even when the search then finds nothing and the original text is returned. I move the construction inside the loop, after an index is found, so a text in no list comes back without any translation of those lists.

I did think about going further and translating only the one category or event text that is needed. That would mean rebuilding the "Main Channel 3" and "T2.05" forms in this field, which `sourceText` already produces. It would add exactly the kind of second copy I am trying to remove, so a source that is found still gets the full translated table.

Using the stricter helper in `display` means that a listed text which does not map back to itself would be shown untranslated. I do not expect such a text, since `encode` would refuse it already, and the list items are probably built from `sourceText` in the first place. A test should still confirm that each item of each category maps to an index and back.

For tests, I would pin `owned` and `maxCode` for all eight values of the category bits, including the empty result and the 31 for categories 5 to 7. The example bytes 0x11 and 0xE9 should read as a text and as a code, and "Main Channel 30" should be refused with its present message. For `display`, a counting translator should record no calls for an unlisted text and still give a translated result for "Main Channel 3". The one-byte fields should keep the maxima 1, 7, 3, 3 and 7 for enabled, category, condition, kind and sound.

@@ -1,5 +1,7 @@
 // The notification rules as fields: sms[1] .. sms[256].
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "document/config_field_kinds.h"
 #include "document/notification_lists.h"
@@ -35,6 +37,58 @@
 bool hasCondition(const ConfigImage& image, ImageBlock scope) {
   const std::uint8_t category = recordAt(image, scope).sourceCategory();
   return category >= source::kMainChannel && category <= source::kIButton;
+}
+
+// Adjacent bits of one byte of a rule's record.
+struct RecordBits {
+  std::size_t byte;  // within the record
+  std::uint8_t mask;
+
+  // The largest value the bits hold: 0xF8 gives 31.
+  constexpr std::uint32_t max() const { return static_cast<std::uint32_t>(mask >> std::countr_zero(mask)); }
+  // The same bits in the image, for the record at scope.
+  constexpr Bits in(ImageBlock scope) const { return {scope.offset + byte, mask}; }
+};
+
+// An accessor of a record value that lies in bits; its largest value follows from the mask.
+template <class R, class A>
+Accessor bitsAccessor(ImageBlock scope, R (NotificationRecord::*get)() const, void (NotificationRecord::*set)(A),
+                      RecordBits bits) {
+  return viewAccessor(scope, get, set, {bits.in(scope)}, bits.max());
+}
+
+// Where each category keeps its source index, by category code. Bits 0 to 2 of byte 4 stay with
+// the category field.
+constexpr std::array<RecordBits, source::kCategoryCount> kSourceBits{{
+    {5, 0xFF},  // kSystemEvent: the event code
+    {4, 0xF8},  // kMainChannel
+    {4, 0xF8},  // kUserEvent
+    {4, 0xF8},  // kThermosensor: the bus in bit 3, the slot in bits 4 to 7
+    {4, 0xF0},  // kIButton: bit 3 is not used
+}};
+static_assert(kSourceBits[source::kThermosensor].max() == source::kSensorBuses * source::kSensorSlots - 1);
+static_assert(kSourceBits[source::kIButton].max() == source::kKeys - 1);
+
+// The source bits of the rule at scope; null for a category that belongs to no list.
+const RecordBits* sourceBitsOf(const ConfigImage& image, ImageBlock scope) {
+  const std::uint8_t category = recordAt(image, scope).sourceCategory();
+  return category < kSourceBits.size() ? &kSourceBits[category] : nullptr;
+}
+
+// The English text of an index, when the category's list holds it. An index beyond the list can
+// have a text too, so the list itself is asked.
+std::optional<std::u16string> listedSource(std::uint8_t category, unsigned index) {
+  const auto& items = englishTexts().sourceItems[category];
+  auto text = englishTexts().sourceText(category, index);
+  if (text && std::find(items.begin(), items.end(), *text) == items.end()) text.reset();
+  return text;
+}
+
+// The index of a text of the category's list; none unless that index gives the same text back.
+std::optional<unsigned> listedSourceIndex(std::uint8_t category, const std::u16string& text) {
+  const auto index = SourceIndexOf(category, text, englishTexts());
+  if (!index || listedSource(category, *index) != text) return std::nullopt;
+  return index;
 }
 
 // The source of a rule: its text in the category's list ("Main Channel 3",
@@ -49,87 +103,54 @@
   // Every category's sources, for the front ends that list what may be given.
   for (const auto& items : englishTexts().sourceItems)
     for (const auto& text : items) f.items.push_back({0, utf8(text)});
-  const std::size_t at = scope.offset;
   // When this is false, the other lambdas of this field are not meant for the record.
   f.applies = [scope](const ConfigImage& image) { return hasSource(image, scope); };
-  // The owned bits depend on the category. A system event uses all of byte 5. Main channel, user
-  // event and thermosensor use bits 3 to 7 of byte 4 (0xF8). An iButton uses bits 4 to 7 (0xF0).
-  // Any other category claims nothing. Bits 0 to 2 of byte 4 stay with the category field.
-  f.owned = [at, scope](const ConfigImage& image, std::vector<Bits>& out) {
-    switch (recordAt(image, scope).sourceCategory()) {
-      case source::kSystemEvent:
-        out.push_back({at + 5, 0xFF});
-        break;
-      case source::kMainChannel:
-      case source::kUserEvent:
-      case source::kThermosensor:
-        out.push_back({at + 4, 0xF8});
-        break;
-      case source::kIButton:
-        out.push_back({at + 4, 0xF0});
-        break;
-      default:
-        break;
-    }
+  // The owned bits depend on the category; one that belongs to no list claims nothing.
+  f.owned = [scope](const ConfigImage& image, std::vector<Bits>& out) {
+    if (const RecordBits* bits = sourceBitsOf(image, scope)) out.push_back(bits->in(scope));
   };
   // An index the record cannot give reads as 0.
   f.getCode = [scope](const ConfigImage& image) { return recordAt(image, scope).sourceIndex().value_or(0); };
   f.setCode = [scope](ConfigImage& image, std::uint32_t code) {
     NotificationRecord(image.slice(scope)).setSourceIndex(code);
   };
-  // The limit matches the width of the owned bits: 8 bits give 255, 4 bits give 15 and 5 bits give
-  // 31. Any other category also gets 31.
+  // The limit follows from the owned bits. A category that owns none gets 31.
   f.maxCode = [scope](const ConfigImage& image) -> std::uint32_t {
-    switch (recordAt(image, scope).sourceCategory()) {
-      case source::kSystemEvent:
-        return 0xFF;
-      case source::kIButton:
-        return 15;
-      default:
-        return 31;
-    }
+    const RecordBits* bits = sourceBitsOf(image, scope);
+    return bits ? bits->max() : 31;
   };
   // A value is text only when the index has a text and that text is in the category's English
   // list. Otherwise it stays a bare code, so an unknown index survives a decode.
   f.decode = [scope](const ConfigImage& image) {
     const NotificationRecord record = recordAt(image, scope);
-    const std::uint8_t category = record.sourceCategory();
     const unsigned index = record.sourceIndex().value_or(0);
-    const auto& items = englishTexts().sourceItems[category];
-    const auto text = englishTexts().sourceText(category, index);
-    if (text && std::find(items.begin(), items.end(), *text) != items.end()) return Value::ofText(utf8(*text));
-    return Value::ofCode(index);
-  };
-  // Three checks must all pass before anything is written: an index is found for the text, the
-  // text is in the category's list, and that index maps back to the same text. A failed check
-  // returns a message naming the category.
+    const auto text = listedSource(record.sourceCategory(), index);
+    return text ? Value::ofText(utf8(*text)) : Value::ofCode(index);
+  };
+  // Nothing is written unless the category's list holds the text and its index maps back to it.
+  // Otherwise a message naming the category is returned.
   f.encode = [scope](ConfigImage& image, const Value& v) -> std::optional<std::string> {
     if (v.form != Value::Form::Text) return std::string("takes a source of its category's list");
     NotificationRecord record(image.slice(scope));
     const std::uint8_t category = record.sourceCategory();
-    const std::u16string text = utf16(v.text);
-    const auto& items = englishTexts().sourceItems[category];
-    const auto index = SourceIndexOf(category, text, englishTexts());
-    if (!index || std::find(items.begin(), items.end(), text) == items.end() ||
-        englishTexts().sourceText(category, *index) != text)
+    const auto index = listedSourceIndex(category, utf16(v.text));
+    if (!index)
       return "\"" + v.text + "\" is no source of the category \"" +
              std::string(SourceCategoryList[category].text) + "\"";
     record.setSourceIndex(*index);
     return std::nullopt;
   };
-  // Without a translator the English text is shown. Otherwise a translated text table is built,
-  // each category's English list is searched, and the first category that holds the text and gives
-  // a translated source is used. Text found nowhere is shown unchanged.
+  // Without a translator the English text is shown. Otherwise the first category whose English
+  // list holds the text and that gives a translated source is used. The translated text table is
+  // built only once such a category is found; text found nowhere is shown unchanged.
   f.display = [](const Value& v, const Translator& translate) {
     if (!translate) return v.text;
     const std::u16string text = utf16(v.text);
-    const NotificationTexts shown([&](std::u16string_view t) { return utf16(translate(utf8(t))); });
     for (std::uint8_t category = 0; category < source::kCategoryCount; ++category) {
-      const auto& items = englishTexts().sourceItems[category];
-      const auto it = std::find(items.begin(), items.end(), text);
-      if (it == items.end()) continue;
-      if (const auto index = SourceIndexOf(category, text, englishTexts()))
-        if (const auto out = shown.sourceText(category, *index)) return utf8(*out);
+      const auto index = listedSourceIndex(category, text);
+      if (!index) continue;
+      const NotificationTexts shown([&](std::u16string_view t) { return utf16(translate(utf8(t))); });
+      if (const auto out = shown.sourceText(category, *index)) return utf8(*out);
     }
     return v.text;
   };
@@ -201,22 +222,22 @@
   const std::size_t at = scope.offset;
   std::vector<Field> fields;
   using R = NotificationRecord;
-  fields.push_back(booleanField("enabled", "En", viewAccessor(scope, &R::enabled, &R::setEnabled, {{at, 0x01}}, 1), scope));
+  fields.push_back(booleanField("enabled", "En", bitsAccessor(scope, &R::enabled, &R::setEnabled, {0, 0x01}), scope));
   fields.push_back(phoneField("phone", "Phone number", at + 6, scope));
   fields.push_back(choiceField("category", "Source Category",
-                                viewAccessor(scope, &R::sourceCategory, &R::setSourceCategory, {{at + 4, 0x07}}, 7),
+                                bitsAccessor(scope, &R::sourceCategory, &R::setSourceCategory, {4, 0x07}),
                                 itemsOf(SourceCategoryList), scope));
   fields.push_back(sourceField(scope));
   Field condition = choiceField("condition", "Condition",
-                                viewAccessor(scope, &R::condition, &R::setCondition, {{at + 5, 0x03}}, 3),
+                                bitsAccessor(scope, &R::condition, &R::setCondition, {5, 0x03}),
                                 itemsOf(ConditionList), scope);
   // The condition field is shown and stored only for the categories that hasCondition admits.
   condition.applies = [scope](const ConfigImage& image) { return hasCondition(image, scope); };
   fields.push_back(std::move(condition));
-  fields.push_back(choiceField("kind", "SMS or CALL", viewAccessor(scope, &R::kind, &R::setKind, {{at, 0x06}}, 3),
+  fields.push_back(choiceField("kind", "SMS or CALL", bitsAccessor(scope, &R::kind, &R::setKind, {0, 0x06}),
                                itemsOf(KindList), scope));
   fields.push_back(messageField(scope));
-  fields.push_back(choiceField("sound", "Sound", viewAccessor(scope, &R::sound, &R::setSound, {{at, 0x38}}, 7),
+  fields.push_back(choiceField("sound", "Sound", bitsAccessor(scope, &R::sound, &R::setSound, {0, 0x38}),
                                itemsOf(SoundList), scope));
   // CH1..CH6 are bits 0..5 of byte 1; its bits 6 and 7 are no field's.
   std::vector<std::string> labels;
